When the game marks a player as the local one but gives no usable Steam id for them, the played record is stored with a null `localPlayerAccountId`, even though the program knows which Steam account is signed in. The record should name the signed-in account in that case, unless another player in the match holds it. Otherwise the user's own match is not tied to their account.

Today `played_record` has one source for `localPlayerAccountId`, which is the Steam id of the settled local player. It starts from a null `account` and fills it only when `player_account(*local.player)` gives a number. If the live state marks a player as local but their `steam_id` is empty, unreadable or "0", the field stays null. The rest of that player's line is still written, because `summary_json` needs only the player. The record then shows the user's hero and score without saying whose they are.

The settings already hold an answer in `store::current_steam_account_id`. As I understand the settling of the local player, it uses the same value when no entry is marked local, so trusting it here adds no new kind of guess. I want it strictly as a second choice: if the game names an account for the player, that account is what the match was played under, and the setting may be stale. I therefore ask for the signed-in account only after the player's own id has failed. I considered putting the fallback into `player_account` itself, but that function is also applied to other players in the roster, and it would then give the user's account to any stranger with an unreadable id.

The risky case is a signed-in account that belongs to someone else in the match. If another entry in `snapshot.players` carries that account, the local player cannot be that person, so a null is more honest than a wrong number. The local entry cannot trigger this check itself, because the code reaches the loop only when that entry has no account. A signed-in value of 0 must count as none, as it does for players. With no settled player, which includes a spectated match, the field stays null, since there is nobody to attribute it to.

Take a local player with an empty `steam_id` while account 1234 is signed in. The present lines store null, and the new ones store the text "1234", the same decimal form as an account read from the game. If a second player in that roster has `steam_id` "1234", both the present and the new lines give null. If the local player's own id is "5678", both give "5678" whatever the settings say.

I put the choice in a helper beside `summary_json`, with the same convention that a null player gives a null value, so `played_record` only asks for the result. The key and its value types stay as they are, so readers of stored records need no change. The extra read happens where `played_record` already has the store at hand, and it is probably cheap because the signed-in account is cached. Tests should pin down the empty and "0" ids with an account signed in, the same ids with none signed in, the account held by another player, the game's own id winning over a different signed-in one, and a spectated match staying null.

@@ -97,6 +97,21 @@
   return Json{{"mine", score->team2}, {"theirs", score->team3}};
 }
 
+// The local player's account as decimal text. The id the game gives for the player always wins; the
+// signed-in account stands in only when that id names no account. It does not stand in when another
+// player of the match has it, because the game was then played under a different account, and null
+// is better than a wrong number.
+Json local_account_json(store::AppStore& store, const LiveSnapshot& snapshot, const LivePlayer* local) {
+  if (!local) return nullptr;
+  if (auto own = player_account(*local)) return std::to_string(*own);
+  auto signed_in = store::current_steam_account_id(store);
+  if (!signed_in || *signed_in == 0) return nullptr;
+  // The local player has no account at this point, so a match here is always someone else.
+  for (const LivePlayer& player : snapshot.players)
+    if (player_account(player) == *signed_in) return nullptr;
+  return std::to_string(*signed_in);
+}
+
 Json summary_json(const LivePlayer* local) {
   if (!local) return nullptr;
   return Json{{"heroId", local->hero_id},
@@ -121,9 +136,7 @@
   const auto& state = snapshot.match_state;
   const bool brawl = icontains_ascii(state.game_mode, "brawl");
   const auto duration = match_duration(state.clock);
-  Json account = nullptr;
-  if (local.player)
-    if (auto number = player_account(*local.player)) account = std::to_string(*number);
+  Json account = local_account_json(store, snapshot, local.player);
   Json amber_won = nullptr;
   // Set only for a brawl with a score: 3 to 1 for team 2 gives true, 1 to 3 false. Otherwise it
   // stays null, and for other modes enrichment can fill it from the metadata's winner.
